The extract-all tests can run the command only into the fixture's default folder without spelling out the dialog script again, and contents can be compared only for a temporary folder as a whole. As a result, the label case checks file names but not bytes, and the trailing-separator case never compares its two spellings. Let a test extract into a folder of its choice and compare that folder's contents. Use this in the cases that target another folder, and cover two folders that each hold a different leftover .gim, so that misplaced data is caught.

The fixture helper `ExtractAll()` scripts two answers, the folder and the closing message, and then calls `CmdExtractAll`. The folder is fixed: the helper always passes `out.Path()` to `ExpectFolder`. A test that wants another folder has to write the same three statements itself. The label case does so with `out / "folder"`, the trailing-separator case with `out.Path() / ""`, and the loop that guards the open file with `home.Path()`.

`ContentsOf` has a similar limit. It takes a `test::TempFolder`, walks `folder.Names()` and reads each file through the folder's own `operator/`. A subfolder is only an `fs::path`, so there is no way to hand it over. The label case therefore iterates the directory by hand, collects the file names into a vector and sorts them, and it stops at the names.

That stop is the real weakness. The label case gives its five images different data, from `SomeBytes(1, 1)` to `SomeBytes(5, 5)`, but it never looks at the bytes again. Take the labels `../up` and `a/b`, whose data are `SomeBytes(1, 1)` and `SomeBytes(3, 3)`. If the command wrote the data of `a/b` into `.._up.png` and the data of `../up` into `a_b.png`, the sorted vector would still hold the same five names and the present check would pass. With a comparison of contents, `.._up.png` has to hold the one byte of `SomeBytes(1, 1)`, while the swapped file would hold three bytes, so the check fails.

The trailing-separator case promises more than it checks as well. Its name says that a folder with or without a trailing separator is the same, but it makes one run, with the separator, and compares one file name, `png.png`. For an image with the data `SomeBytes(5)`, a `png.png` of any content satisfies it today. I want two runs, one for each spelling, with the contents compared against `SomeBytes(5)` and against each other. If the plain spelling glued the label to the folder name, the second folder would stay empty and the comparison would show it.

For the helper I choose an overload, `ExtractAll(const fs::path& folder)`, and let the version without arguments forward `out.Path()` to it. A default argument would be shorter, but `out` is a non-static member, and C++ does not allow one in a default argument. An empty path as a stand-in for `out` is no good either, because `BrowseForFolder` uses an empty path to mean that the user cancelled. With the overload, every call that passes nothing keeps the same script and the same folder.

For `ContentsOf` I move the work into a version that takes an `fs::path` and iterates with `fs::directory_iterator`. The `TempFolder` version then only passes on `folder.Path()`. The iterator's order is unspecified, but the result is a map keyed by file name, so the order does not matter. That is exactly what the comment above the function already says. The two overloads do not compete, since a `TempFolder` does not convert to a path. A directory inside the folder is still a failure, because `ReadWholeFile` answers 75 for a folder whichever way it is reached.

The label case then becomes one run into `out / "folder"`, the existing check that `out` holds nothing but `folder`, and one map of five names with their bytes. No check gets lost here: two maps are equal only if their keys are equal, so the map covers the old list of names. The check on `out` has to stay separate, because it is the one that notices a file which leaks out of the subfolder.

With the manual sort gone, the label case no longer needs `<algorithm>`. `std::sort` is probably the only thing that needed this include, which still has to be checked against the rest of the file before I drop it. Keeping the include would do no harm, but it would be left there without a purpose.

Being able to choose the folder also makes a new case cheap. A GIM image without data exports nothing, yet the command converts an `image.gim` that already lies in the target folder. So the bitmaps depend on the folder and not only on the document, which makes this a good place to pin down that a run uses its own folder. I put `SmallGim(1)` into `out` and `SmallGim(2)` into a second temporary folder, and both runs use the same open document.

After the first run `out` must hold `image.gim` together with `SmallGimBitmap(1)` and `SmallGimBitmap32(1)`, while the other folder must still hold nothing but its own `image.gim`. After the second run the other folder must hold the bitmaps of tint 2, and `out` must be as it was after the first run. The tints matter: with the same GIM in both folders, a run that read from the wrong one would produce the right bytes by accident.

The loop that renames the open file to `page.gim`, `page.bmp` and `page.32bit.bmp` needs no new check. It only swaps its three statements for `ExtractAll(home.Path())`. The prompts, their order and the recording `progress` are the same, so each pass still asks what it asks today and then compares the open file with `built.bytes`. Several runs on one document are nothing new either, because this loop already makes three.

I leave alone any case that needs a further question between the folder and the closing message, or a progress object of its own, since the helper scripts only a run that ends normally. Stretching it with more parameters would hide the script that such a case is about. `CmdExtractAll` itself stays as it is. The new expectations follow from its contract, which is to write all resources into the chosen folder under their labels, and from the conversion of a leftover `.gim`.

@@ -7,7 +7,6 @@
  * compares a whole run with ExtractStepByStep, which calls the single export, unpack and convert
  * steps one after another.
  */
-#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -46,12 +45,16 @@
 
 // A map keeps the names sorted, so two folders compare equal whatever order the directory lists
 // them in.
+Contents ContentsOf(const fs::path& folder) {
+  Contents contents;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    contents[entry.path().filename().string()] = ReadWholeFile(entry.path());
+  }
+  return contents;
+}
+
 Contents ContentsOf(const test::TempFolder& folder) {
-  Contents contents;
-  for (const std::string& name : folder.Names()) {
-    contents[name] = ReadWholeFile(folder / name);
-  }
-  return contents;
+  return ContentsOf(folder.Path());
 }
 
 // Gives each test the document helpers of OpenedRco plus a recording progress. Scripted prompts
@@ -59,10 +62,12 @@
 class ExtractAllTest : public ::testing::Test, protected OpenedRco {
  protected:
   // Presses the button; the folder dialog is answered with `out`.
-  void ExtractAll() {
+  void ExtractAll() { ExtractAll(out.Path()); }
+  // The same, with the folder dialog answered with `folder`.
+  void ExtractAll(const fs::path& folder) {
     // The folder answer comes first, then the closing message; a run that ends normally always
     // asks both.
-    prompts.ExpectFolder("选择输出目录", out.Path());
+    prompts.ExpectFolder("选择输出目录", folder);
     prompts.ExpectTell("完成", Icon::Information);
     CmdExtractAll(mod, document, prompts, progress);
   }
@@ -299,28 +304,28 @@
   builder.AddImage({.label = "..", .format = 0, .data = SomeBytes(4, 4)});
   builder.AddImage({.label = ".", .format = 0, .data = SomeBytes(5, 5)});
   Open();
-  prompts.ExpectFolder("选择输出目录", out / "folder");
-  prompts.ExpectTell("完成", Icon::Information);
-  CmdExtractAll(mod, document, prompts, progress);
+  ExtractAll(out / "folder");
   EXPECT_EQ(out.Names(), Names{"folder"});
-  Names names;
-  for (const auto& entry : fs::directory_iterator(out / "folder")) {
-    names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
   // Each '/' becomes '_', and a label of only dots becomes as many underscores. For example,
-  // "../up" gives ".._up" and ".." gives "__".
-  EXPECT_EQ(names, (Names{".._up.png", "_.png", "__.png", "_root.png", "a_b.png"}));
+  // "../up" gives ".._up" and ".." gives "__". The bytes tell which record a file comes from.
+  EXPECT_EQ(ContentsOf(out / "folder"), (Contents{{".._up.png", SomeBytes(1, 1)},
+                                                  {"_root.png", SomeBytes(2, 2)},
+                                                  {"a_b.png", SomeBytes(3, 3)},
+                                                  {"__.png", SomeBytes(4, 4)},
+                                                  {"_.png", SomeBytes(5, 5)}}));
 }
 
 TEST_F(ExtractAllTest, AFolderWithOrWithoutATrailingSeparatorIsTheSame) {
   builder.AddImage({.label = "png", .format = 0, .data = SomeBytes(5)});
   Open();
   // Appending an empty part leaves a trailing separator on the answered path.
-  prompts.ExpectFolder("选择输出目录", out.Path() / "");
-  prompts.ExpectTell("完成", Icon::Information);
-  CmdExtractAll(mod, document, prompts, progress);
+  ExtractAll(out.Path() / "");
+  // The second run gets its folder without one.
+  const test::TempFolder other;
+  ExtractAll(other.Path());
   EXPECT_EQ(out.Names(), Names{"png.png"});
+  EXPECT_EQ(ContentsOf(out), (Contents{{"png.png", SomeBytes(5)}}));
+  EXPECT_EQ(ContentsOf(other), ContentsOf(out));
 }
 
 TEST_F(ExtractAllTest, AnEmptyLabelGivesFilesThatAreExtensionsOnly) {
@@ -427,6 +432,26 @@
       (Contents{{"image.gim", SmallGim()}, {"image.bmp", SmallGimBitmap()}, {"image.32bit.bmp", SmallGimBitmap32()}}));
 }
 
+TEST_F(ExtractAllTest, ARunConvertsTheGimOfItsOwnFolderAndLeavesAnotherFolderAlone) {
+  // The record has no data, so the bitmaps come from the .gim that lies in the chosen folder. The
+  // two differ in their tint, which tells the folders apart.
+  const test::TempFolder other;
+  out.Write("image.gim", SmallGim(1));
+  other.Write("image.gim", SmallGim(2));
+  builder.AddImage({.label = "image", .data = {}});
+  Open();
+  const Contents first = {
+      {"image.gim", SmallGim(1)}, {"image.bmp", SmallGimBitmap(1)}, {"image.32bit.bmp", SmallGimBitmap32(1)}};
+  const Contents second = {
+      {"image.gim", SmallGim(2)}, {"image.bmp", SmallGimBitmap(2)}, {"image.32bit.bmp", SmallGimBitmap32(2)}};
+  ExtractAll();
+  EXPECT_EQ(ContentsOf(out), first);
+  EXPECT_EQ(ContentsOf(other), (Contents{{"image.gim", SmallGim(2)}}));
+  ExtractAll(other.Path());
+  EXPECT_EQ(ContentsOf(other), second);
+  EXPECT_EQ(ContentsOf(out), first);
+}
+
 TEST_F(ExtractAllTest, OfAnImageWithoutDataNoBitmapIsMadeWhateverTheImageBeforeItWas) {
   // "none 1" and "none 0" make no files at all, even though each follows a record that did make a
   // .gim.
@@ -487,9 +512,7 @@
   for (const char* name : {"page.gim", "page.bmp", "page.32bit.bmp"}) {
     fs::rename(mod.cCurFile, home / name);
     mod.cCurFile = home / name;
-    prompts.ExpectFolder("选择输出目录", home.Path());
-    prompts.ExpectTell("完成", Icon::Information);
-    CmdExtractAll(mod, document, prompts, progress);
+    ExtractAll(home.Path());
     EXPECT_EQ(ReadWholeFile(mod.cCurFile), built.bytes) << name;
   }
 }
